`RecalculaTotales` and `Pie` work out the figures of a purchase order with a separate query per figure. If another station saves a line of the same order between two of those queries, the figures no longer describe the same lines: a line whose VAT class changes can count twice in `Total` or not at all, and the same units can print under two factors in the footer. The totals written to the header together should come from one reading of the lines, and so should the footer sums. For an order that nobody is changing, every figure must stay exactly as it is today.

`RecalculaTotales` calls the helper `Suma` seven times: for the units, the VAT, the amount, the two VAT bases, the exempt base and the remainder that belongs to none of those groups. `Pie` calls it six times: four for the factors, one for the boxes and one for the pallets. Each call is a select of its own over `LinPedidosCompras`, with the condition of that figure in the where clause.

All the calls of one method share a transaction, but that does not make them agree. A transaction is read committed with record versions by default, so each statement sees whatever is committed at that moment. The guard in `Pie` gives no other parameters, so it has that isolation. The transaction that `fb::runWrite` hands to the lambda probably has it too. A line saved by another station between two selects is therefore seen in its old state by the first select and in its new state by the second.

The VAT groups show the damage best. Take an order with a single class 1 line of 100 with a VAT amount of 21, at a rate of 21. The present code reads `Base1` as 100. If another station now moves the line to class 3 and commits, the select for the remainder finds the line outside the three groups and returns 121. `Total` becomes 100 + 21 + 121, which is 242, while `TotalImporte` says 100, and both are written to the header.

The opposite move loses the line. If it starts as class 3 and becomes class 1 after `Base1` has been read as 0, the remainder no longer includes it, so `Total` is 0 for an order with an amount of 100. The footer has the same weakness: a line of 10 units that changes its factor from "Mts." to "Kgs." between the first and the third select prints as 10 in both sums.

The cure is to let one statement produce every figure of the method. In a single select each line is read once and offered to all the sums in the same state. For the class 1 line above, `Total` is then 121 whichever state the select reads, because the line is either in the first group or in the remainder, never in both. The footer line puts its 10 units under one factor and 0 under the other.

I consider a stricter isolation level first, because the guard accepts transaction parameters. It would fix the footer, but the header totals are written in the transaction that `runWrite` provides. A snapshot there would probably turn harmless concurrent saves into update conflicts. It would also keep thirteen statements where two are enough, so I prefer to remove the cause.

The other alternative is to fetch the lines and add them up in C++. That moves the arithmetic from the server to doubles on the client and requires `z` and `TrimM` to be imitated in C++. Either could shift a figure in its last decimals or classify a blank differently. I keep the expressions and the conditions in SQL and only change where the condition stands.

The condition moves from the where clause into the sum, as a `case when ... then ... end` without an else. A line that does not meet the condition yields null, and `sum` skips nulls, so each figure adds the same values as before. The expression keeps its type, since no zero of another type is mixed in. When no line qualifies the sum is null, and `Fila::N` reads that as 0, which is also today's result. An order without lines still returns one row, with every column null.

`Suma` now takes a list of figures, each with the address of its destination, its expression and its condition. I choose a destination over a result name that the caller looks up, because `Fila` reads an absent column as null. A misspelt name would silently give 0 in a document total. With destinations, the column names are generated from the position and exist only inside `Suma`, so the two sides cannot drift apart.

The remainder deserves care, since `Total` is only right if the groups and the remainder cover every line exactly once. Today its condition repeats the classes of the groups by hand. I give the three groups their own constants and write the remainder as the negation of those same constants. Logically this is the same condition: class 1 or 2 with VAT, or an exempt class without it, negated. `coalesce` keeps the class from being null, and `z` presumably does the same for the VAT amount, as the present conditions already assume.

The four factors are bound as a parameter today. With all of them in one statement they would need four parameters, or a parameter list for every figure. They are fixed texts of the program, just like the VAT classes that already stand in the SQL, so I place them there as literals through a small function. Its comment states that only such constants may go in. The document number remains a parameter.

The rounding must stay where it is. The select delivers raw sums, so `Base1`, `Base2` and `BaseExenta` are rounded right after it, and `Iva1` and `Iva2` are still computed from the rounded bases. Class 1 lines of 60 and 40.10 at 21, plus a class 3 line of 10 with VAT 1, give `Base1` 100.10, `Iva1` 21.02 and a remainder of 11. `Total` is 132.12 under the present code and under the new code. `TotalUnidades`, `TotalImporte` and `TotalIva` are still stored unrounded.

The reset of the result inside the lambda still matters when `runWrite` runs the work again. The destinations point into `r`, which lives outside the lambda, and to the remainder, which is a local of each attempt. The list is built after the reset, and `Suma` overwrites every destination, so nothing survives from a failed attempt. The update of the header stays in the same transaction as the select.

The signatures and results of both methods do not change, so the print screen and the existing tests are unaffected. A test should pin an order that mixes every kind of line: both classes with VAT, class 1 without VAT, an exempt line with and without VAT, a null class and class 3, and check that `Total` accounts for all of them. A second one should cover a document without lines, where every figure is 0, and a third a footer with an unknown factor, which counts only in boxes and pallets. The interleaving itself is hard to provoke in a test, but it can no longer occur between two figures of one method, because there is no second select.

@@ -5,13 +5,15 @@
  * reopen the lines on each header change. Prepara opens the header, computes the footer sums into
  * pie_ that the footer callback later hands out, opens the lines and loads the design, so it must
  * run before each print. RecalculaTotales sums the lines by VAT class and writes the result back
- * to the order header.
+ * to the order header. RecalculaTotales and Pie read the lines with one select each, so that the
+ * figures written or printed together describe the same lines.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/ImpresionPedidosCompras.h"
 #include "ClienteServidor/Facturacion/negocio/compras/FilasCompras.h"
 
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
@@ -41,26 +43,61 @@
 // total written back.
 double Redondea2(double v) { return FuncionesTexto::Redondea(v, 2); }
 
-// The sum of one expression over the document's lines that meet the condition (none: 0).
-double Suma(fb::Transaction& t, const QString& Expresion, const QString& Condicion, double Documento,
-            const QString& Factor = QString()) {
-    // The condition is appended as given. When a factor is passed, the condition must reference
-    // :InFactor, since that parameter is bound only then.
-    QStringList sql{QStringLiteral("select sum( %1 ) as Suma from LinPedidosCompras Li").arg(Expresion),
-                    QStringLiteral(" where Documento = :InDocumento")};
-    if (!Condicion.isEmpty()) sql << Condicion;
-    filas::Parametros p{{QStringLiteral("InDocumento"), fb::Value(Documento)}};
-    if (!Factor.isEmpty()) p.emplace_back(QStringLiteral("InFactor"), fb::Value(Factor));
+// One figure worked out from the document's lines: where it goes, the expression summed and the
+// condition a line must meet to count in it (empty: every line counts).
+struct Cifra {
+    double* Destino;
+    QString Expresion;
+    QString Condicion;
+};
+
+// Works out all the figures with a single select. Each line is read once for all of them, so they
+// agree with each other even when another station saves a line of the document meanwhile. A figure
+// in which no line counts is 0.
+void Suma(fb::Transaction& t, double Documento, const std::vector<Cifra>& Cifras) {
+    // The columns are named by position: the names are used only here, to read each sum back into
+    // the destination of its figure.
+    const auto columna = [](size_t i) { return QStringLiteral("SUMA%1").arg(i); };
+    QStringList sumas;
+    for (size_t i = 0; i < Cifras.size(); ++i) {
+        const Cifra& c = Cifras[i];
+        // The condition goes inside the sum, because the where clause is shared by all the figures.
+        // A line that does not meet it gives null, which sum() skips.
+        const QString valor = c.Condicion.isEmpty()
+                                  ? c.Expresion
+                                  : QStringLiteral("case when %1 then %2 end").arg(c.Condicion, c.Expresion);
+        sumas << QStringLiteral("       sum( %1 ) as %2").arg(valor, columna(i));
+    }
+    const QStringList sql{QStringLiteral("select"), sumas.join(QStringLiteral(",\n")),
+                          QStringLiteral("  from LinPedidosCompras Li"),
+                          QStringLiteral(" where Documento = :InDocumento")};
+    const filas::Parametros p{{QStringLiteral("InDocumento"), fb::Value(Documento)}};
     const std::vector<Fila> r = Consulta(t, sql, p);
-    return r.empty() ? 0 : r[0].N("Suma");
+    for (size_t i = 0; i < Cifras.size(); ++i) *Cifras[i].Destino = r.empty() ? 0 : r[0].N(columna(i));
 }
 
 // The VAT class as text whatever the column holds; null and blank count as exempt.
 const QString kClase = QStringLiteral("coalesce( TrimM( Li.TipoIva ), '' )");
 // These two conditions split lines by whether z( Li.CuotaIva ) is zero. They are combined with
 // kClase to build the VAT groups.
-const QString kConCuota = QStringLiteral("   and z( Li.CuotaIva ) <> 0");
-const QString kSinCuota = QStringLiteral("   and z( Li.CuotaIva ) = 0");
+const QString kConCuota = QStringLiteral("z( Li.CuotaIva ) <> 0");
+const QString kSinCuota = QStringLiteral("z( Li.CuotaIva ) = 0");
+// The three VAT groups of the header: classes 1 and 2 with VAT, and the exempt class without it.
+// No line meets two of these conditions.
+const QString kGrupo1 = kClase + QStringLiteral(" = '1' and ") + kConCuota;
+const QString kGrupo2 = kClase + QStringLiteral(" = '2' and ") + kConCuota;
+const QString kGrupoExento = kClase + QStringLiteral(" in ( '', '0' ) and ") + kSinCuota;
+// Every line outside the three groups above (classes 3 to 5, a class 1 or 2 without VAT, an
+// exempt class with VAT). It negates the groups themselves, so that each line counts either in
+// one of them or here.
+const QString kSinGrupo = QStringLiteral("not ( ( ") + kGrupo1 + QStringLiteral(" ) or ( ") + kGrupo2 +
+                          QStringLiteral(" ) or ( ") + kGrupoExento + QStringLiteral(" ) )");
+
+// The condition of the lines with the given factor, blanks aside. The factor becomes part of the
+// statement's text, so only the program's own constants may be passed.
+QString ConFactor(const QString& Factor) {
+    return QStringLiteral("TrimM( Li.Factor ) = '%1'").arg(Factor);
+}
 
 void Reabre(TIBDataGet& ds, const SentenciaSQL& q) {
     ds.close();
@@ -139,34 +176,36 @@
         // The result is reset inside the lambda, so a rerun starts from zero and not from the sums
         // of an earlier attempt.
         r = TTotalesPedidoCompras();
-        r.TotalUnidades = Suma(t, QStringLiteral("Li.TotalUnidades"), {}, Documento);
-        r.TotalIva = Suma(t, QStringLiteral("Li.CuotaIva"), {}, Documento);
-        r.TotalImporte = Suma(t, QStringLiteral("Li.Importe"), {}, Documento);
-        const QString clase1 = QStringLiteral("   and ") + kClase + QStringLiteral(" = '1'") + kConCuota;
-        const QString clase2 = QStringLiteral("   and ") + kClase + QStringLiteral(" = '2'") + kConCuota;
-        const QString exenta = QStringLiteral("   and ") + kClase + QStringLiteral(" in ( '', '0' )") + kSinCuota;
-        r.Base1 = Redondea2(Suma(t, QStringLiteral("Li.Importe"), clase1, Documento));
+        // Each line that falls outside the three groups adds its amount plus its own VAT directly
+        // to the total. For example, a class 3 line of 10 with VAT 1 adds 11 to it.
+        double resto = 0;
+        // The groups and the rest must come from the same select: a line that changed its class
+        // between two of them would count twice in the total, or not at all.
+        const std::vector<Cifra> cifras{
+            {&r.TotalUnidades, QStringLiteral("Li.TotalUnidades"), {}},
+            {&r.TotalIva, QStringLiteral("Li.CuotaIva"), {}},
+            {&r.TotalImporte, QStringLiteral("Li.Importe"), {}},
+            {&r.Base1, QStringLiteral("Li.Importe"), kGrupo1},
+            {&r.Base2, QStringLiteral("Li.Importe"), kGrupo2},
+            {&r.BaseExenta, QStringLiteral("Li.Importe"), kGrupoExento},
+            {&resto, QStringLiteral("z( Li.Importe ) + z( Li.CuotaIva )"), kSinGrupo},
+        };
+        Suma(t, Documento, cifras);
+        // The select gives the bases unrounded.
+        r.Base1 = Redondea2(r.Base1);
         // The VAT is taken from the rounded base and not from the line amounts. For example, class
         // 1 lines of 60 and 40.10 at 21 give Base1 100.10 and Iva1 21.02, while TotalIva remains
         // the sum of the lines' own CuotaIva.
         r.Iva1 = Redondea2(r.Base1 * tanto1 / 100);
-        r.Base2 = Redondea2(Suma(t, QStringLiteral("Li.Importe"), clase2, Documento));
+        r.Base2 = Redondea2(r.Base2);
         r.Iva2 = Redondea2(r.Base2 * tanto2 / 100);
-        r.BaseExenta = Redondea2(Suma(t, QStringLiteral("Li.Importe"), exenta, Documento));
-        // Every line outside the three groups above (classes 3 to 5, a class 1 or 2 without VAT,
-        // an exempt class with VAT) still counts in the total with its own VAT.
-        const QString otras = QStringLiteral("   and not ( ( ") + kClase + QStringLiteral(" in ( '1', '2' )") +
-                              kConCuota + QStringLiteral(" ) or ( ") + kClase + QStringLiteral(" in ( '', '0' )") +
-                              kSinCuota + QStringLiteral(" ) )");
-        // Each line that falls outside the three groups adds its amount plus its own VAT directly.
-        // For example, a class 3 line of 10 with VAT 1 adds 11 to the total.
-        const double resto = Suma(t, QStringLiteral("z( Li.Importe ) + z( Li.CuotaIva )"), otras, Documento);
+        r.BaseExenta = Redondea2(r.BaseExenta);
         // Total is rounded once more after summing, but TotalUnidades, TotalImporte and TotalIva
         // are written back without rounding.
         r.Total = Redondea2(r.Base1 + r.Iva1 + r.Base2 + r.Iva2 + r.BaseExenta + resto);
         fb::Statement s(t.database(), &t);
-        // The update runs in the same write transaction as the sums, so the header gets values
-        // read in that transaction.
+        // The update runs in the same write transaction as the select of the lines, so the header
+        // gets values read in that transaction.
         s.setSql(QStringList{QStringLiteral("update CabPedidosCompras"),
                              QStringLiteral("   set TotalUnidades = :InTotalUnidades, TotalImporte = :InTotalImporte,"),
                              QStringLiteral(
@@ -194,15 +233,19 @@
     // The sums run in a read transaction held by the guard, which is passed where Suma expects a
     // transaction.
     fb::TransactionGuard g(m_.DMFactu().DataFactu);
-    const QString factor = QStringLiteral("   and TrimM( Li.Factor ) = :InFactor");
+    const QString unidades = QStringLiteral("Li.TotalUnidades");
     // Units are split by the trimmed line factor. A line whose factor is not one of the four
-    // listed counts in none of these sums, while boxes and pallets count every line.
-    p.SumaMetros = Suma(g, QStringLiteral("Li.TotalUnidades"), factor, Documento, QStringLiteral("Mts."));
-    p.SumaPiezas = Suma(g, QStringLiteral("Li.TotalUnidades"), factor, Documento, QStringLiteral("Pzs."));
-    p.SumaKilos = Suma(g, QStringLiteral("Li.TotalUnidades"), factor, Documento, QStringLiteral("Kgs."));
-    p.SumaML = Suma(g, QStringLiteral("Li.TotalUnidades"), factor, Documento, QStringLiteral("ML."));
-    p.SumaCajas = Suma(g, QStringLiteral("Li.Cajas"), {}, Documento);
-    p.SumaPalets = Suma(g, QStringLiteral("Li.Palets"), {}, Documento);
+    // listed counts in none of these sums, while boxes and pallets count every line. One select
+    // gives them all, so the units of a line never appear under two factors.
+    const std::vector<Cifra> cifras{
+        {&p.SumaMetros, unidades, ConFactor(QStringLiteral("Mts."))},
+        {&p.SumaPiezas, unidades, ConFactor(QStringLiteral("Pzs."))},
+        {&p.SumaKilos, unidades, ConFactor(QStringLiteral("Kgs."))},
+        {&p.SumaML, unidades, ConFactor(QStringLiteral("ML."))},
+        {&p.SumaCajas, QStringLiteral("Li.Cajas"), {}},
+        {&p.SumaPalets, QStringLiteral("Li.Palets"), {}},
+    };
+    Suma(g, Documento, cifras);
     return p;
 }
 
